When a sale or a cancellation marks a qualifier whose row is gone, no row changes and nothing says so. Looking up the player of a missing qualifier gives 0, just like a qualifier without a player. We need a trace of these cases in the log, because otherwise a receipt and its qualifier drift apart silently. Deleting a tournament's qualifiers should log how many went. Optional detail, off by default, should cover added and listed qualifiers, repeated qualifiers of one player, and missing used marks. Log only ids and counts, no names or typed text. Results must stay the same.

The writers here drop information that the database layer already gives them. `MarkQualifierUsed` calls `exec`, which returns the number of rows affected, and ignores that number; its own comment admits that an unknown id changes no row and is not reported. `DeleteTournamentQualifiers` ignores the same return value, and `InsertQualifier` ignores the id that `insert` returns. The comment at the top of the file even states that none of the writers checks how many rows it touched.

The marking case matters most. The buy-in code calls `MarkQualifierUsed` with true and the receipt cancellation calls it with false. If the qualifier row has disappeared in between, the UPDATE matches nothing and the caller goes on as if the mark were set. Take `MarkQualifierUsed(session, 41, false)` where no row has id 41. Today `exec` returns 0 and the function ends without a word. With the change it still ends normally, but a warning says that qualifier 41 is gone and could not be marked unused.

`QualifierPlayer` has a related ambiguity. It chains `toLongLong` directly onto `scalar`, so an absent row and a row that names no player both come out as 0. For id 41 without a row, the answer is 0 today and remains 0, because the receipt form takes that value straight into its selected player. What I add is an `isValid` check on the variant before the conversion. `scalar` is declared to give an invalid value when there is no row, so that check separates the two cases, and only the absent row produces a warning.

I considered throwing when a mark touches no row, since that would roll the session back. I reject it because it would turn a sale or a cancellation that completes today into one that fails, and that is a decision about behaviour, not diagnostics. Returning the row count would push the question to callers and alter a declaration that other files rely on. Logging at the point where the fact is known keeps the signatures and the results as they are.

For the channel I use a `QLoggingCategory`, which belongs to the Qt library the file already uses. A category lets somebody filter these messages without touching the rest of the program's output. I give it `QtInfoMsg` as its threshold, so warnings and info messages are enabled by default while debug messages wait for a logging rule. That matters for the reads, since the receipt form runs `UnusedQualifiers` with a typed filter and a line for each run would drown the warnings.

The levels follow from how often something happens and whether it is wrong. A missing row in `MarkQualifierUsed` or `QualifierPlayer` is a warning. A deletion is an info message with its count, and a count of 0 is no fault there, because a tournament need not have any qualifiers. An insertion is debug, since the import calls `InsertQualifier` and probably does so for many rows in a row.

The reading detail covers two places where rows lose their visibility. `FirstQualifierOfEachPlayer` keeps the first row it reads for each player and skips later ones silently. With row 3 and then row 5 both for player 9, the hash holds 9 → 3 both before and after the change; the new debug line adds that qualifier 5 of player 9 was passed over for qualifier 3. Rows that name no player read as player 0, so they share one entry too, and the same message exposes them with player 0. I read the id into a local before the check so that both branches can use it.

`CountQualifiers` hides a different thing. Its CASE sends a Null `used` mark to ELSE, so it counts as unused, while the listing in `UnusedQualifiers` compares `used` with false, which a Null does not match. I still want to confirm that comparison once more when I write the test. Suppose a tournament has three rows: one marked true, one false and one Null. The counts are total 3 and unused 2, yet the desk would list one qualifier. I add `count(*) - count(used)` to the same SELECT, which gives 1 here because `count(used)` skips Nulls, and log it at debug when it is above 0. The extra column needs no second query, and `total` and `unused` are computed as before.

I keep personal data out of the log. The qualifiers carry first and last names, and the filter in `UnusedQualifiers` is a piece of a name, so that message only says which tournament was read, how many rows were listed and whether a name filter was in use. The insertion message gives the qualifier id, the player id and the tournament id, but neither name. The header comment states this rule, so that whoever adds the next message sees it.

The writers run inside a session that the caller commits later, and a rollback can undo what they did. A plain statement that a qualifier was added or that rows were deleted could therefore be false a moment later. Both messages say that the write is not yet committed. The warning about a missing row needs no such wording, because nothing was changed in that case.

One point remains to be checked at the callers. If either of them marks a qualifier even when the receipt has none, passing 0, the warning would appear on ordinary receipts. They are probably guarded, but I want to verify it before relying on the warning as a sign of trouble. The warning also has a limit: an UPDATE that sets the value already stored still matches its row, so marking an already used qualifier as used is not reported.

A test should call `MarkQualifierUsed` on an unknown id, expect the warning through `QTest::ignoreMessage`, and check that the existing rows keep their marks. It should call `QualifierPlayer` once for an unknown id and once for a row without a player, expecting 0 both times and a warning only the first time. For `CountQualifiers`, the three-row example with one Null mark should give total 3 and unused 2, and a tournament without qualifiers should give 0 for both. The last two cases also confirm that the extra column is valid on the engine under test.

@@ -1,11 +1,21 @@
 /*
  * Reads and writes the qualifiers table by tourny_id, binding every value as a parameter. The
  * reading functions take a plain connection; the three writers take a WriteSession, so they run
- * inside a write the caller has opened, and none of them checks how many rows it touched.
+ * inside a write the caller has opened. Diagnostics go to the log category tournaments.qualifiers
+ * and never change an answer: a warning for a qualifier that is gone, info for a deletion, debug
+ * (off by default) for further detail. They carry ids and counts, never names or typed text.
  */
 #include "tournaments/qualifiers.h"
 
 #include "database/writelock.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines stay off until a logging rule asks for them ("tournaments.qualifiers.debug=true"):
+// the reads may run at every keystroke of a filter.
+Q_LOGGING_CATEGORY(lcQualifiers, "tournaments.qualifiers", QtInfoMsg)
+}  // namespace
 
 QHash<qint64, qint64> FirstQualifierOfEachPlayer(db::Connection &connection, qint64 tournamentId)
 {
@@ -16,8 +26,14 @@
                                     {tournamentId});
     while (q.next()) {
         const qint64 player = q.integer(QStringLiteral("player_id"));
-        if (!qualifiers.contains(player))
-            qualifiers.insert(player, q.integer(QStringLiteral("id")));
+        const qint64 id = q.integer(QStringLiteral("id"));
+        if (!qualifiers.contains(player)) {
+            qualifiers.insert(player, id);
+        } else {
+            // Rows that name no player read as player 0, so they share one entry too.
+            qCDebug(lcQualifiers) << "tournament" << tournamentId << "qualifier" << id << "of player" << player
+                                  << "passed over for qualifier" << qualifiers.value(player);
+        }
     }
     return qualifiers;
 }
@@ -65,13 +81,21 @@
     while (q.next())
         rows.append({q.integer(QStringLiteral("id")), q.text(QStringLiteral("first_name")),
                      q.text(QStringLiteral("last_name")), q.integer(QStringLiteral("player_id"))});
+    // The typed text is part of a name, so only its presence is logged.
+    qCDebug(lcQualifiers) << "tournament" << tournamentId << "lists" << rows.size() << "unused qualifiers"
+                          << (nameContains.isEmpty() ? "without a name filter" : "with a name filter");
     return rows;
 }
 
 qint64 QualifierPlayer(db::Connection &connection, qint64 qualifierId)
 {
-    // No row gives an invalid QVariant, which toLongLong turns into 0.
-    return connection.scalar(QStringLiteral("SELECT player_id FROM qualifiers WHERE id = ?"), {qualifierId}).toLongLong();
+    const QVariant player =
+        connection.scalar(QStringLiteral("SELECT player_id FROM qualifiers WHERE id = ?"), {qualifierId});
+    // No row gives an invalid QVariant, which toLongLong turns into 0, the same answer as for a
+    // row that names no player; only the log tells the two apart.
+    if (!player.isValid())
+        qCWarning(lcQualifiers) << "qualifier" << qualifierId << "is gone; its player is answered as 0";
+    return player.toLongLong();
 }
 
 QualifierCounts CountQualifiers(db::Connection &connection, qint64 tournamentId)
@@ -81,13 +105,20 @@
     // COALESCE gives 0, and the CAST reads it back as a whole number.
     db::Query q = connection.select(QStringLiteral("SELECT count(*) AS total, "
                                                    "CAST(COALESCE(sum(CASE WHEN used THEN 0 ELSE 1 END), 0) AS BIGINT) "
-                                                   "AS unused FROM qualifiers WHERE tourny_id = ?"),
+                                                   "AS unused, count(*) - count(used) AS unmarked "
+                                                   "FROM qualifiers WHERE tourny_id = ?"),
                                     {tournamentId});
     // count(*) gives one row even for a tournament without qualifiers; the guard otherwise leaves
     // both counts at 0.
     if (q.next()) {
         counts.total = static_cast<int>(q.integer(QStringLiteral("total")));
         counts.unused = static_cast<int>(q.integer(QStringLiteral("unused")));
+        // UnusedQualifiers leaves out a Null used mark, so its list is shorter than this count by
+        // as many rows.
+        const qint64 unmarked = q.integer(QStringLiteral("unmarked"));
+        if (unmarked > 0)
+            qCDebug(lcQualifiers) << "tournament" << tournamentId << "has" << unmarked
+                                  << "qualifiers without a used mark, counted as unused but not listed";
     }
     return counts;
 }
@@ -95,21 +126,33 @@
 void InsertQualifier(WriteSession &session, qint64 tournamentId, const QString &firstName, const QString &lastName,
                      qint64 playerId)
 {
-    session.connection().insert(QStringLiteral("qualifiers"), db::Row()
-                                                                  .set(QStringLiteral("tourny_id"), tournamentId)
-                                                                  .set(QStringLiteral("first_name"), firstName)
-                                                                  .set(QStringLiteral("last_name"), lastName)
-                                                                  .set(QStringLiteral("player_id"), playerId)
-                                                                  .set(QStringLiteral("used"), false));
+    const qint64 id = session.connection().insert(QStringLiteral("qualifiers"),
+                                                  db::Row()
+                                                      .set(QStringLiteral("tourny_id"), tournamentId)
+                                                      .set(QStringLiteral("first_name"), firstName)
+                                                      .set(QStringLiteral("last_name"), lastName)
+                                                      .set(QStringLiteral("player_id"), playerId)
+                                                      .set(QStringLiteral("used"), false));
+    // The caller may still roll back, so the line does not claim that the row is stored.
+    qCDebug(lcQualifiers) << "qualifier" << id << "of player" << playerId << "added to tournament" << tournamentId
+                          << "in a write not yet committed";
 }
 
 void MarkQualifierUsed(WriteSession &session, qint64 qualifierId, bool used)
 {
-    // An unknown id changes no row and is not reported.
-    session.connection().exec(QStringLiteral("UPDATE qualifiers SET used = ? WHERE id = ?"), {used, qualifierId});
+    const int changed =
+        session.connection().exec(QStringLiteral("UPDATE qualifiers SET used = ? WHERE id = ?"), {used, qualifierId});
+    // An unknown id changes no row; the caller's write goes on, and the log tells of it.
+    if (changed == 0)
+        qCWarning(lcQualifiers) << "qualifier" << qualifierId << "is gone; it could not be marked"
+                                << (used ? "used" : "unused");
 }
 
 void DeleteTournamentQualifiers(WriteSession &session, qint64 tournamentId)
 {
-    session.connection().exec(QStringLiteral("DELETE FROM qualifiers WHERE tourny_id = ?"), {tournamentId});
+    const int deleted =
+        session.connection().exec(QStringLiteral("DELETE FROM qualifiers WHERE tourny_id = ?"), {tournamentId});
+    // 0 is no fault: a tournament need not have qualifiers.
+    qCInfo(lcQualifiers) << "tournament" << tournamentId << "qualifiers deleted:" << deleted
+                         << "in a write not yet committed";
 }
